When a font set record cannot be read to the end, for example because the data stops early or a glyph coordinate is not a valid number, the font set entry is left half replaced: new identifier and name, but old or blank glyphs and an old line height. A failed read should leave the entry exactly as it was, and still raise the same error. A successful read should replace the whole entry, including the device texture made from the earlier image, so that new glyph rectangles are never paired with an old texture.

ReadFontSet takes a reference to the table entry with FontAt(index) as its first step and then writes each field into that entry as soon as it comes out of the buffer. The identifier is stored first, then the texture is cleared and read, and the glyphs and the line height follow at the end. Almost all of these reads can raise an error, so an error in the middle leaves an entry made of two different fonts.

The glyph part makes this worse. In the list layout, ReadGlyphs calls set.glyphs.assign with last + 1 blank glyphs and only then fills them one by one. The old glyph list is therefore gone before the first new glyph has been read. The column layout is no more careful: BufferRequire demands its 3584 bytes before the assign, much as BufferReadLastIndex checks the bytes left for the list, but it still replaces the list before the floats in those bytes have been checked.

Take an entry that holds a working font with a line height of 28, and a record in the list layout with two glyphs, where u of the second glyph is NaN. BufferReadSingle raises -1 "Invalid number in data." at that point. Under the present lines the entry then has the new identifier and texture, a complete new glyph 0, and a glyph 1 that has its code but four coordinates of 0. Its line height is still 28, because ComputeLineHeight never runs. With the new lines the same error reaches the caller, and the entry still holds the old font in full.

The second example is a record in the column layout with 3583 bytes left where the glyphs begin. BufferRequire raises "Unexpected end of data." before the glyph list is touched, so today the old glyphs survive, but they sit beside the new identifier and the new texture image. That is arguably harder to notice than blank glyphs, since the old rectangles look valid and only cut the wrong parts out of the image. After the change this entry is also left as it was.

The cure is to read into a FontSet that does not belong to the table, and to assign it to the entry once nothing is left that can fail in the buffer. I move the body of the reader into ReadFontRecord, which takes only the buffer and returns the finished record. Since it does not receive the index, it has no reason to go near gameData. ReadFontSet keeps its signature and becomes the lookup, the read and one assignment.

The other way would be to copy the entry first and restore it in a catch block. That copies a texture image and a glyph list on every read, only to throw the copy away when all goes well, and it needs a handler that rethrows. Demanding all bytes up front, as the column layout does for its own part, would not be enough either: strings have lengths that are only known while reading, and a NaN passes any check on size.

I also let ReadGlyphs build and return its own vector instead of filling set.glyphs. With a local record this is not strictly required, but the helper is where a list is thrown away before its replacement is complete, and returning a finished list removes that order of events at its source. The order of reads, the size checks and the codes given to the column glyphs stay the same, so the same bytes give the same glyphs.

The index check must stay ahead of the reading. Today a bad index raises kErrIndex whatever the buffer holds, because FontAt runs first. If I only called FontAt at the final assignment, a bad index together with a broken buffer would raise the data error instead. So ReadFontSet still calls FontAt first and keeps the reference during the read. That is safe as long as the readers do not resize the font set table, and ReadFontRecord has no call that would plausibly do so.

Assigning a whole record has one consequence beyond the fields read from the buffer. FontSet also carries loadedTexture, the device texture made from the image, which is null until the fonts are loaded. The present reader never touches it, so reading a different font into a loaded entry leaves the texture of the earlier image beside the new glyph rectangles. The fresh record has a null loadedTexture, so the assignment drops the stale one, and the texture has to be made again from the new image. I want that result, and I state it in a comment because it does not show in the assignment itself. Whether a caller reads a font again without loading its texture afterwards still has to be checked.

The call to EmptyImageSource stays, but its comment no longer holds, since the record being filled is new and has no earlier contents. The reason that remains is that ReadImageSource keeps the fields which a version does not store, so it needs a defined starting value. The comment on the 3584 bytes speaks of the table being touched, which also stops being true, so I reword it.

The name field is an IndexedName, whose writes are followed by the table's name index. Filling the local record writes a name outside the table, which should not concern that index, and the final assignment is a normal write to the entry's name. Moving the strings, the image bytes and the glyphs should not allocate, so the last step is very unlikely to fail halfway; for IndexedName I infer this rather than know it.

A test should fill an entry from a good buffer, set a few fields to recognisable values, and then read buffers cut at various lengths into it, checking after each error that the identifier, name, glyphs and line height are unchanged. A second case should put a NaN into the last glyph of a record without a digest, so that the error comes as late as possible. A third should read a good buffer over a filled entry and compare it with the same read into a fresh entry. A bad index with an empty buffer should still raise kErrIndex.

@@ -1,6 +1,7 @@
 /*
- * Reads one font set record from a resource buffer into an existing entry of the font set table.
- * Fields that older record versions lack get fixed defaults. ReadFontSet checks the header and
+ * Reads one font set record from a resource buffer and puts it into an existing entry of the font
+ * set table once the whole record is read, so a failed read leaves the entry as it was. Fields
+ * that older record versions lack get fixed defaults. ReadFontRecord checks the header and
  * then reads the fields in a fixed order, with version thresholds deciding which fields are
  * present. ReadGlyphs then reads the glyph rectangles in either the list layout or the older
  * column layout, and ComputeLineHeight derives the line height from the first glyph, the texture
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_buffer.h"
 #include "core/error.h"
@@ -45,32 +48,36 @@
   return gameData.fontSets[static_cast<std::size_t>(index)];
 }
 
-void ReadGlyphs(const ByteList& buffer, std::int32_t& offset, std::int32_t version, FontSet& set) {
+// Gives the finished glyph list; when a read raises an error, the glyphs read so far are dropped
+// with the local list.
+std::vector<FontGlyph> ReadGlyphs(const ByteList& buffer, std::int32_t& offset, std::int32_t version) {
+  std::vector<FontGlyph> glyphs;
   if (version >= kFirstGlyphList) {
     // The stored value is the last index, so the list holds last + 1 glyphs, each read as code, u,
     // v, width, height.
     const std::int32_t last = BufferReadLastIndex(buffer, offset, kGlyphSize);
-    set.glyphs.assign(static_cast<std::size_t>(last + 1), FontGlyph());
-    for (FontGlyph& glyph : set.glyphs) {
+    glyphs.assign(static_cast<std::size_t>(last + 1), FontGlyph());
+    for (FontGlyph& glyph : glyphs) {
       glyph.code = BufferReadInt16(buffer, offset);
       glyph.u = BufferReadSingle(buffer, offset);
       glyph.v = BufferReadSingle(buffer, offset);
       glyph.width = BufferReadSingle(buffer, offset);
       glyph.height = BufferReadSingle(buffer, offset);
     }
-    return;
+    return glyphs;
   }
-  // The column layout needs 224 × 16 = 3584 bytes, which are demanded before the table is touched.
+  // The column layout needs 224 × 16 = 3584 bytes, which are demanded before any glyph is made.
   BufferRequire(buffer, offset, static_cast<std::int64_t>(kColumnGlyphCount) * 16);
-  set.glyphs.assign(kColumnGlyphCount, FontGlyph());
+  glyphs.assign(kColumnGlyphCount, FontGlyph());
   for (std::int32_t i = 0; i < kColumnGlyphCount; ++i)
-    set.glyphs[static_cast<std::size_t>(i)].code = static_cast<std::int16_t>(kColumnFirstCode + i);
+    glyphs[static_cast<std::size_t>(i)].code = static_cast<std::int16_t>(kColumnFirstCode + i);
   // Stored column by column: all 224 u values, then all v values, then the widths, then the
   // heights.
-  for (FontGlyph& glyph : set.glyphs) glyph.u = BufferReadSingle(buffer, offset);
-  for (FontGlyph& glyph : set.glyphs) glyph.v = BufferReadSingle(buffer, offset);
-  for (FontGlyph& glyph : set.glyphs) glyph.width = BufferReadSingle(buffer, offset);
-  for (FontGlyph& glyph : set.glyphs) glyph.height = BufferReadSingle(buffer, offset);
+  for (FontGlyph& glyph : glyphs) glyph.u = BufferReadSingle(buffer, offset);
+  for (FontGlyph& glyph : glyphs) glyph.v = BufferReadSingle(buffer, offset);
+  for (FontGlyph& glyph : glyphs) glyph.width = BufferReadSingle(buffer, offset);
+  for (FontGlyph& glyph : glyphs) glyph.height = BufferReadSingle(buffer, offset);
+  return glyphs;
 }
 
 // Line height := height of glyph 0 x texture height - 2 x glyph inset, rounded
@@ -86,16 +93,16 @@
   set.lineHeight = RoundToLong(height);
 }
 
-}  // namespace
-
-void ReadFontSet(const ByteList& buffer, std::int32_t index) {
-  FontSet& set = FontAt(index);
+// Reads the whole record into a FontSet of its own. Most of the reads can raise an error, so
+// nothing here touches the font set table.
+FontSet ReadFontRecord(const ByteList& buffer) {
+  FontSet set;
   std::int32_t offset = 0;
   std::int32_t version = 0;
   CheckResourceHeader(buffer, offset, version, kMinSetVersion);
   set.id = ReadSetIdentifier(buffer, offset, version);
-  // Cleared before reading because font set entries keep their contents between loads, so no part
-  // of an earlier image source survives.
+  // ReadImageSource keeps the fields that the version does not store, so it starts from the empty
+  // image source.
   set.texture = EmptyImageSource();
   ReadImageSource(buffer, set.texture, offset, version);
   set.name = BufferReadString(buffer, offset);
@@ -131,8 +138,21 @@
   set.kind = version >= kFirstKind ? BufferReadString(buffer, offset) : std::u16string();
   // Glyphs come last, and the line height is computed after them because it needs textureHeight
   // and glyphInset from above.
-  ReadGlyphs(buffer, offset, version, set);
+  set.glyphs = ReadGlyphs(buffer, offset, version);
   ComputeLineHeight(set);
+  return set;
+}
+
+}  // namespace
+
+void ReadFontSet(const ByteList& buffer, std::int32_t index) {
+  // Looked up before the record is read, so an index outside the table raises kErrIndex whatever
+  // the buffer holds.
+  FontSet& entry = FontAt(index);
+  FontSet record = ReadFontRecord(buffer);
+  // The entry changes only here, after every read has succeeded. The new record has no
+  // loadedTexture, so a texture made from the entry's earlier image goes too.
+  entry = std::move(record);
 }
 
 }  // namespace kiv
